Descriptions in the event log can be longer than their column, and resting the mouse on a row shows nothing more, so a long message is hard to read without resizing the table. Hovering over any cell of an entry should show its time, category and full description in a tooltip. Long descriptions should wrap, and line breaks and characters such as "<" should appear as logged.

A view asks the model for the tooltip of a cell through data() with Qt::ToolTipRole. The switch on role has no case for that role, so the request ends in the default branch and returns an empty QVariant, which means no tooltip. The full description is therefore only available as the cell's own text, and the view probably elides that when the column is too narrow. The model already holds everything a tooltip needs, so data() is the natural place to supply it.

The simplest solution would be to return row.Description for Qt::ToolTipRole, but that fails for the very texts that need it. Qt wraps a tooltip only when it is rich text; a plain one stays as wide as its longest line, so a long message could run past the edge of the screen. Qt also guesses whether a string is rich text, so a description that happens to contain something like a tag could lose part of its content. I therefore build rich text deliberately: a paragraph with white-space:pre-wrap, which wraps and still keeps line breaks and repeated spaces, with the logged strings passed through toHtmlEscaped.

The tooltip is the same for all columns, because the time or category column can be narrowed as well, and a user who hovers over the category probably wants the message too. Time and category form a bold heading, with the description on the next line. Building this goes into a helper, EntryToolTip, in the anonymous namespace. Row is a private struct of TEventLogModel, so the helper takes three strings instead of a Row. The text is built only when a view asks for it, so appending a burst of entries costs no more than before.

Take an entry with the time "2024-05-06 07:08:09.010", the category elcError, whose untranslated text is "Error", and the description "Value <5> rejected". Today Qt::ToolTipRole gives an empty QVariant for each of its cells. With the new case, each cell gives "<p style='white-space:pre-wrap'><b>2024-05-06 07:08:09.010  Error</b><br>Value &lt;5&gt; rejected</p>", which shows the description with its angle brackets intact.

Two kinds of entry need care. EventLogCategoryText returns an empty string for elcNone, so the heading is then the time alone, without trailing spaces. An empty description gets no <br>, so the tooltip does not end in a blank line. Qt::ForegroundRole keeps its result, and roles without a case still reach the default branch. A test should pin down that all three columns return the same tooltip, that "<" and "&" arrive escaped, that a line break in the description survives, and that the elcNone and empty-description cases leave no stray separator. The category part should be compared with EventLogCategoryText, because that text is translated.

@@ -13,6 +13,21 @@
 namespace {
 // Long enough to gather a burst, short enough to look immediate.
 constexpr int batchMs = 40;
+
+// An entry as a tooltip: time and category in bold, the description below them. It is rich text
+// because Qt wraps only that; a plain tooltip is as wide as its longest line. The logged text is
+// escaped, so a "<" in it shows as it is, and pre-wrap keeps its line breaks and spaces.
+QString EntryToolTip(const QString& time, const QString& category, const QString& description)
+{
+    QString heading = time;
+    // The category's text is empty for elcNone.
+    if (!category.isEmpty())
+        heading += QStringLiteral("  ") + category;
+    QString body = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!description.isEmpty())
+        body += QStringLiteral("<br>") + description.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
 } // namespace
 
 TEventLogModel::TEventLogModel(QObject* parent) : QAbstractTableModel(parent)
@@ -79,6 +94,9 @@
         // An empty variant leaves the view its own text colour.
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The same for every column, as any of them can be too narrow for its text.
+        return EntryToolTip(row.Time, EventLogCategoryText(row.Category), row.Description);
     default:
         return QVariant();
     }
